The check box and radio button items each carry their own copy of the code that shows and reads an on/off state: the same two overrides, plus a cast from the item's window to its control. Nothing ties the control type named in the cast to the control that the constructor makes, so a mismatch would compile and only fail at run time. Keep this logic in one place for the text check box, picture check box and radio button kinds, and have the compiler check that the control matches. Dialogs must behave exactly as they do now.

Three classes here answer the same question in the same way. `PictureCheckBoxItem`, `TextCheckBoxItem` and `RadioItem` each override `ShowBoolean` to call `SetValue(value)` on the control, and each override `ShownBoolean` to return `GetValue()`. Each also has a small accessor, named `Toggle`, `Box` or `Radio`, that casts `control_` to the concrete toolkit type. Only the type in the cast differs: `wxBitmapToggleButton`, `wxCheckBox` or `GenericCheckBox`.

The repetition exists because these three control types are used through their own `SetValue` and `GetValue`, while the item keeps its control as a plain `wxWindow *`. The cast is therefore needed somewhere, but it is a `static_cast` and checks nothing at run time. In `TextCheckBoxItem`, for example, the constructor makes a `wxCheckBox` and `Box()` separately claims that type. If someone changed the control in the constructor and forgot the accessor, the code would still compile, and `SetValue` would then be called on the wrong kind of object.

I want one class template, `StateItem`, that takes the control type and the base class as parameters. It holds both overrides and a single accessor, `StateControl`. Its constructor takes a `ControlType *` rather than a `wxWindow *`, so the pointer handed to the item and the type used in the cast are the same template argument. A constructor that passes an unrelated control no longer compiles. The conversion to `wxWindow *` happens when the template passes the pointer on to its base.

The base has to be a parameter because the three kinds do not share a direct parent. `PictureCheckBoxItem` derives from `PictureButtonItem`, and must keep doing so to get its picture handling, while the other two derive directly from `ButtonItem`. A plain class between `ButtonItem` and the stateful kinds would lose the pictures or need multiple inheritance. Moving the overrides up into `ButtonItem` is no better, because the text push button derives from it too and has no state to show. I let the base default to `ButtonItem`, so only the picture check box has to name another one.

The template has some language details to respect. Since its base depends on a template parameter, `control_` has to be written as `this->control_`, or the compiler will not look for it in the base. `RadioItem` keeps inheriting its constructors, now from `StateItem`, so a subclass can pass a `GenericCheckBox *` or a pointer to a class derived from it. `wxBitmapRadioButton` derives from `GenericCheckBox`, so a picture radio button that passes one still fits. I also keep `Radio()` under its present name and let it return `StateControl()`, because the text radio button probably uses it in its event handlers and gains nothing from a rename.

Behaviour should stay the same for each kind. Take a text check box that receives `ShowBoolean(true)`. Today this runs `Box()->SetValue(true)` on the `wxCheckBox`, and a following `ShownBoolean()` returns that box's `GetValue()`, which is true. With the template, `StateControl()` yields the same `wxCheckBox` pointer, so the same two toolkit calls run and the answer is again true. With `ShowBoolean(false)` on a picture check box, the `wxBitmapToggleButton` receives `SetValue(false)` in both forms and reads back false.

Nothing outside these classes has to change. The shared item code calls `ShowBoolean(value)` and `ShownBoolean()` as virtual functions, and both keep their signatures. The controls are made with the same parent, id, position, size, style and name as before. The text check box keeps its own `ShowText` and `ShownText`, since labels are a separate matter from state and I do not want to mix the two in one step.

A test should pin down the round trip for each stateful kind: set the state to true and read true, then set it to false and read false, for a text check box, a picture check box and both radio kinds. It is also worth checking that a picture check box still shows its pictures, because its base class is now reached through the template. The type check needs no run-time test, since a mismatched control stops the build.

@@ -54,6 +54,20 @@
     }
     // Each button kind reports its change as a command event through the item's SendCommandChange.
     void SendChange() override { SendCommandChange(); }
+};
+
+// What the button kinds with a state share: the state is the value of their control. The
+// constructor takes the control as the type the state is read from, so the two cannot differ.
+template <typename ControlType, typename Base = ButtonItem>
+class StateItem : public Base {
+protected:
+    StateItem(ControlType *control, const ItemType &type, ADMUserData userData)
+        : Base(control, type, userData)
+    {
+    }
+    void ShowBoolean(bool value) override { StateControl()->SetValue(value); }
+    bool ShownBoolean() const override { return StateControl()->GetValue(); }
+    ControlType *StateControl() const { return static_cast<ControlType *>(this->control_); }
 };
 
 class TextPushButtonItem : public ButtonItem {
@@ -107,48 +121,34 @@
     }
 };
 
-class PictureCheckBoxItem : public PictureButtonItem {
+class PictureCheckBoxItem : public StateItem<wxBitmapToggleButton, PictureButtonItem> {
 public:
     PictureCheckBoxItem(const ItemPlace &p, const ItemType &type, ADMUserData userData)
-        : PictureButtonItem(new wxBitmapToggleButton(p.dialog, p.id, EmptyBitmap(p.size), p.pos, p.size, 0,
-                                                     wxDefaultValidator, "check"),
-                            type, userData)
-    {
-    }
-
-protected:
-    void ShowBoolean(bool value) override { Toggle()->SetValue(value); }
-    bool ShownBoolean() const override { return Toggle()->GetValue(); }
-
-private:
-    wxBitmapToggleButton *Toggle() const { return static_cast<wxBitmapToggleButton *>(control_); }
-};
-
-class TextCheckBoxItem : public ButtonItem {
+        : StateItem(new wxBitmapToggleButton(p.dialog, p.id, EmptyBitmap(p.size), p.pos, p.size, 0,
+                                             wxDefaultValidator, "check"),
+                    type, userData)
+    {
+    }
+};
+
+class TextCheckBoxItem : public StateItem<wxCheckBox> {
 public:
     TextCheckBoxItem(const ItemPlace &p, const ItemType &type, ADMUserData userData)
-        : ButtonItem(new wxCheckBox(p.dialog, p.id, wxEmptyString, p.pos, p.size, 0, wxDefaultValidator, "check"),
-                     type, userData)
+        : StateItem(new wxCheckBox(p.dialog, p.id, wxEmptyString, p.pos, p.size, 0, wxDefaultValidator, "check"),
+                    type, userData)
     {
     }
 
 protected:
     void ShowText(const wxString &text) override { ShowLabel(text); }
     wxString ShownText() const override { return ShownLabel(); }
-    void ShowBoolean(bool value) override { Box()->SetValue(value); }
-    bool ShownBoolean() const override { return Box()->GetValue(); }
-
-private:
-    wxCheckBox *Box() const { return static_cast<wxCheckBox *>(control_); }
 };
 
 // The radio buttons, on the layer's generic check box.
-class RadioItem : public ButtonItem {
-protected:
-    using ButtonItem::ButtonItem;
-    void ShowBoolean(bool value) override { Radio()->SetValue(value); }
-    bool ShownBoolean() const override { return Radio()->GetValue(); }
-    GenericCheckBox *Radio() const { return static_cast<GenericCheckBox *>(control_); }
+class RadioItem : public StateItem<GenericCheckBox> {
+protected:
+    using StateItem::StateItem;
+    GenericCheckBox *Radio() const { return StateControl(); }
 };
 
 // A text radio button paints its state's picture and its text itself; a click or a change
